`RecordFields::read` and `recordEnd` each spell out how quoted and unquoted fields end, so the two can drift apart. `readAll` meets a record whose quote never closes by copying the text, reading it again and copying every field twice, although `RecordFields` promises not to allocate once its buffers have grown. The field rules should live in one place, and an open quote should be read in one pass with the same field texts as today. Views of such a record may then point into the caller's text, as for a closed record. When `read` returns `nullptr`, the fields should hold what was read so far.

The rules for a single field currently exist in two loops. `read` checks whether the field starts with a quote, calls `closingQuote`, and then uses `fieldEnd` to find the delimiter or line break. `recordEnd` goes through the same steps without keeping the text. Callers depend on the two agreeing: the record searcher finds record boundaries with `recordEnd` and reads its carried text with `readAll`. If someone changes the quote rule in one loop and forgets the other, a record would be cut at one position and read as though it ended at another.

Within `read` itself there is a second repetition. The check that drops a CR before a line break or before `end` is written once for the text after a closing quote, with `tailEnd`, and once for an unquoted field, with `textEnd`. The two conditions are the same apart from the variable names.

The third weakness is in `readAll`. When `read` returns `nullptr` because a quote is still open, `readAll` builds a `std::string` from the whole text, appends a quote and reads it again from the start. The views then point into that local string, so every field is copied into a vector of strings and from there into `m_text`. That means two scans and several allocations for one malformed record. The class comment says that reading a record allocates nothing once the buffers have grown, and this path breaks that promise every time.

The cause is that `read` gives up too early. By the time it meets the open quote, it has already stored pieces for all the earlier fields, and it knows where the open field starts. The text of that field is simply everything up to `end`, with doubled quotes and CR LF treated as usual. Returning at that point throws this knowledge away, and `readAll` has to recover it by faking a closing quote.

So I describe a field as two stretches of bytes: `body`, which is what the quotes hold, and `tail`, which is what follows them. An unquoted field has an empty `body` and is all `tail`. A new `scanField` fills in a `FieldSpan` with these stretches, the `stop` position, and two flags: `rewrite`, and `open` for a quote that never closes. Both loops then step from field to field through `scanField`, and the CR check is written once, on `tail`.

With that shape, `read` has three cases. If there is no `tail` and nothing to rewrite, the piece points at `body`. If `body` is empty, the piece points at `tail`, which covers every non-empty unquoted field. Otherwise the text is put together in `m_text` by `appendQuoted` followed by `tail`, exactly as now. A small gain is that `""abc` is now viewed directly in the input instead of going through `m_text`; its text is still `abc`.

An open field needs no case of its own. `scanField` sets `bodyEnd`, `tail` and `stop` to `end`, so the loop stores the field and leaves through its normal exit. `read` then builds the views and only afterwards returns `nullptr`. `readAll` becomes one call to `read` whose result it can ignore, because the fields are right in both cases.

One detail needs care. `closingQuote` looks for a line break only once it has found the closing quote, so an open field that holds CR LF but no doubled quote would come back with `rewrite` still false, and its CR would survive. I therefore set `rewrite` whenever `closingQuote` returns `nullptr`. An open field with any text then always goes through `appendQuoted`. The comment above that function also calls the output parameter `doubled`, although its name is `rewrite`, so I correct it at the same time.

Take the text `x,"a""b`, CR LF, `c` with a comma as the delimiter. Today the first `read` stores `x`, finds no lone quote and returns `nullptr`. `readAll` then scans a copy with an extra quote at the end and copies out `x` and `a"b`, LF, `c`. Under the new code `x` is a direct view into the text, and the second field has `body` running to `end` with `rewrite` set. `appendQuoted` yields `a"b`, LF, `c`, so the two field texts are the same after a single scan.

For a closed record such as `"a"b,c` followed by CR LF, the present lines put `ab` together in `m_text` and view `c` directly without its CR. The new lines find `body` as `a` and `tail` as `b`, which again gives `ab`, and then an empty `body` with `tail` trimmed to `c`. Both versions return the position just past the LF, and `recordEnd` gives that position too.

There are two differences a caller could notice. After `readAll` on an open record, fields before the open one may now point into the caller's text, whereas today they all point into `m_text`. That is already so for any closed record with plain fields, so a caller that lets the text die before using the views is wrong today for ordinary input. The other is that `read`, when it returns `nullptr`, now leaves the fields read so far. At present it leaves the views of the previous record, even though `m_text` has already been cleared, so nothing can sensibly rely on them.

I considered keeping `read` as it is and having `readAll` find the open field again by skipping as many fields as there are pieces. That would avoid the copies, but it would still scan the text twice and add a third loop over fields. The price of my choice is that a direct caller of `read` whose chunk ends inside quotes pays for copying the open part into `m_text`. That copy is bounded by the chunk, and `m_text` keeps its capacity from one record to the next, so I accept it.

The small boundaries still hold. Empty text gives one empty field, because `from < end` is false and every pointer in the span stays at `from`. A text that is a single quote gives an open field with an empty `body`, so the piece is an empty `tail` at `end`; today the faked closing quote also gives one empty field. A lone CR at the very end of an open field is kept, since `appendQuoted` drops a CR only when an LF follows it within the range.

A test should pin down the field texts of an open record that has a plain field first and then both a doubled quote and a CR LF inside the open field. It is also worth checking that `read` and `recordEnd` return the same position for a mix of quoted, unquoted and tailed fields, and that both return `nullptr` for an open quote. The existing case of a field that is never closed, with a comma and a line break in it, should keep passing as it stands, because its text is still everything after the opening quote.

@@ -5,6 +5,18 @@
 namespace gs::csv {
 
 namespace {
+
+// Where the text of one field lies: body is what its quotes hold, tail the text after the closing
+// quote, which stays with the field as it stands. An unquoted field is all tail.
+struct FieldSpan {
+    const char* body;
+    const char* bodyEnd;
+    const char* tail;
+    const char* tailEnd; // without the CR of a line break
+    const char* stop;    // the delimiter or line break after the field, or end
+    bool rewrite;        // body cannot be taken as it stands
+    bool open;           // no closing quote came: body runs to end
+};
 
 // The first delimiter or line break in [from, end), or end.
 const char* fieldEnd(const char* from, const char* end, char delimiter) {
@@ -16,14 +28,16 @@
 }
 
 // The closing quote of a quoted field whose text starts at from: the first lone quote (a doubled
-// one stands for one quote), or nullptr when none comes before end. doubled tells whether any
-// doubled quote or line break was passed, so that the text has to be rewritten.
+// one stands for one quote), or nullptr when none comes before end. rewrite is set when a doubled
+// quote or line break was passed, and always with nullptr: the text has to be rewritten.
 const char* closingQuote(const char* from, const char* end, bool& rewrite) {
     const char* p = from;
     for (;;) {
         const void* at = p < end ? std::memchr(p, '"', static_cast<std::size_t>(end - p)) : nullptr;
-        if (!at)
+        if (!at) {
+            rewrite = true;
             return nullptr;
+        }
         const char* q = static_cast<const char*>(at);
         if (q + 1 < end && q[1] == '"') {
             rewrite = true;
@@ -34,6 +48,23 @@
             rewrite = true;
         return q;
     }
+}
+
+// The field that starts at from. Reading a record and finding its end both go by this.
+FieldSpan scanField(const char* from, const char* end, char delimiter) {
+    FieldSpan field{from, from, from, from, from, false, false};
+    if (from < end && *from == '"') {
+        field.body = from + 1;
+        const char* close = closingQuote(field.body, end, field.rewrite);
+        field.open = !close;
+        field.bodyEnd = close ? close : end;
+        field.tail = close ? close + 1 : end;
+    }
+    field.stop = fieldEnd(field.tail, end, delimiter);
+    field.tailEnd = field.stop;
+    if (field.stop > field.tail && (field.stop == end || *field.stop == '\n') && field.stop[-1] == '\r')
+        --field.tailEnd;
+    return field;
 }
 
 // The text of a quoted field: doubled quotes made one, and CR LF inside it made LF.
@@ -55,36 +86,24 @@
 const char* RecordFields::read(const char* begin, const char* end, char delimiter) {
     m_pieces.clear();
     m_text.clear();
+    bool open = false;
     const char* p = begin;
     for (;;) {
-        if (p < end && *p == '"') {
-            bool rewrite = false;
-            const char* close = closingQuote(p + 1, end, rewrite);
-            if (!close)
-                return nullptr;
-            // Text after the closing quote stays with the field, as it stands.
-            const char* after = close + 1;
-            const char* stop = fieldEnd(after, end, delimiter);
-            const char* tailEnd = stop;
-            if (tailEnd > after && (tailEnd == end || *tailEnd == '\n') && tailEnd[-1] == '\r')
-                --tailEnd;
-            if (!rewrite && tailEnd == after) {
-                m_pieces.push_back({0, static_cast<std::size_t>(close - p - 1), p + 1});
-            } else {
-                const std::size_t offset = m_text.size();
-                appendQuoted(m_text, p + 1, close);
-                m_text.append(after, tailEnd);
-                m_pieces.push_back({offset, m_text.size() - offset, nullptr});
-            }
-            p = stop;
+        const FieldSpan field = scanField(p, end, delimiter);
+        const std::size_t bodyLength = static_cast<std::size_t>(field.bodyEnd - field.body);
+        const std::size_t tailLength = static_cast<std::size_t>(field.tailEnd - field.tail);
+        if (!field.rewrite && tailLength == 0) {
+            m_pieces.push_back({0, bodyLength, field.body});
+        } else if (bodyLength == 0) {
+            m_pieces.push_back({0, tailLength, field.tail});
         } else {
-            const char* stop = fieldEnd(p, end, delimiter);
-            const char* textEnd = stop;
-            if (textEnd > p && (textEnd == end || *textEnd == '\n') && textEnd[-1] == '\r')
-                --textEnd;
-            m_pieces.push_back({0, static_cast<std::size_t>(textEnd - p), p});
-            p = stop;
+            const std::size_t offset = m_text.size();
+            appendQuoted(m_text, field.body, field.bodyEnd);
+            m_text.append(field.tail, field.tailEnd);
+            m_pieces.push_back({offset, m_text.size() - offset, nullptr});
         }
+        open = field.open;
+        p = field.stop;
         if (p >= end || *p == '\n')
             break;
         ++p; // past the delimiter
@@ -92,43 +111,23 @@
     m_views.clear();
     for (const Piece& piece : m_pieces)
         m_views.emplace_back(piece.direct ? piece.direct : m_text.data() + piece.offset, piece.length);
+    if (open)
+        return nullptr; // the views still hold what was read, for readAll()
     return p < end ? p + 1 : end;
 }
 
 void RecordFields::readAll(std::string_view text, char delimiter) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (read(begin, end, delimiter))
-        return;
-    // A quote still open at the end of the text: the field runs to the end.
-    std::string closed(text);
-    closed += '"';
-    // read() views point into closed, which dies here: keep the fields in m_text instead.
-    read(closed.data(), closed.data() + closed.size(), delimiter);
-    std::vector<std::string> copies(m_views.begin(), m_views.end());
-    m_text.clear();
-    m_pieces.clear();
-    for (const std::string& field : copies) {
-        m_pieces.push_back({m_text.size(), field.size(), nullptr});
-        m_text += field;
-    }
-    m_views.clear();
-    for (const Piece& piece : m_pieces)
-        m_views.emplace_back(m_text.data() + piece.offset, piece.length);
+    // With a quote still open at the end of the text, read() lets the field run to the end.
+    read(text.data(), text.data() + text.size(), delimiter);
 }
 
 const char* recordEnd(const char* begin, const char* end, char delimiter) {
     const char* p = begin;
     for (;;) {
-        if (p < end && *p == '"') {
-            bool rewrite = false;
-            const char* close = closingQuote(p + 1, end, rewrite);
-            if (!close)
-                return nullptr;
-            p = fieldEnd(close + 1, end, delimiter);
-        } else {
-            p = fieldEnd(p, end, delimiter);
-        }
+        const FieldSpan field = scanField(p, end, delimiter);
+        if (field.open)
+            return nullptr;
+        p = field.stop;
         if (p >= end)
             return end;
         if (*p == '\n')
